The export window does not show how an export of a field range is going. While the files are being written the window stays as it was. An export that ends early because a capture starts or a field cannot be saved leaves no count of the fields that made it. Marks that are missing or in the wrong order give at most a beep. The window should say how many fields are marked, show progress during the export, and state at the end whether it finished or stopped, with the number written and the reason where it is known. What gets exported must stay the same.

The export runs as a job that writes one field per step and returns to the event loop between steps. That keeps a running capture alive, but it also means a long range takes a while, and the export window shows nothing during that time. The window has two point labels and the `Cmd_export` button, and no control that could carry a message.

The cause is easy to find in the call that starts the job. The second argument of `export_job_->start`, the handler for the end of the job, is an empty `{}`. The steps keep only a shared field number, `next`, and compare it with `last`. Nothing counts the files that were saved, and nothing runs when the job is over.

The first condition of a step also merges three different situations. A replay window that is gone, a range that is done and a running capture all lead to the same `return -1`. The first and the last of these are incomplete exports, the middle one is a success, and the judge cannot tell them apart without opening the folder and counting files.

Two of the checks before the export are just as quiet. A missing mark gives a beep and returns, and `if (first > last) return;` does not even beep. Pressing the button with the marks swapped therefore looks like a button that does not work.

I want a status line and a progress bar in the export window itself. The alternative that suggests itself is a message box at the end, but that would demand an answer after every successful export and would take the focus away from the judge's work. The separate progress popup is also a poor fit, because it has to be hidden on every path by whoever shows it, while controls inside the export window come and go with that window.

The class declaration stays as it is, so the two controls cannot become members. I give them object names in the constructor and look them up with `findChild` in one small helper, `show_status`. Both are always created in the constructor, so the lookup cannot fail later. They sit below the existing controls: the button ends at 735 twips, the status line starts at 900 and the bar ends at 1995, inside the window's height of 2220 twips. I also make both transparent for the mouse, so that hovering over them still reaches the surface behind them, which has its own mouse move handler.

The state of one export moves into a small struct, `ExportRun`, with the first and last field, the next one, the number written and a flag for a capture. The steps and the end handler share it through a `shared_ptr`, just as the steps share `next` today. The written count goes up only after `Save_Jpeg` has returned. The next field is still advanced before the work starts, so a field that throws is counted as taken but not as written.

That difference gives me the failure case without extra bookkeeping. After a failure, `next - first` is one more than `written`, and the failed field is `next - 1`. I prefer this to setting a reason after `kw::trapped` returns, because the error report may let events through, and the window could be closed before the step goes on. This relies on `Save_Jpeg` throwing when it cannot write. The existing comment about a full disk giving one report suggests that it probably does, but it still has to be checked.

Take marks 5 and 16, which is a range of 12 fields, and suppose that saving field 8 throws. Today fields 5, 6 and 7 are on disk, the step returns -1, the empty end handler does nothing and the export window looks exactly as it did before. With the new code `next` is 9 and `written` is 3. The line reads "Export stopped: field 8 failed. Fields written: 3 of 12" and the bar stands at 3 of 12. If all goes well, it reads "Export finished. Fields written: 12 of 12".

Now take marks 9 and 5. Today the button returns without a sign. With the new code the status line already says "The Inpoint lies after the Outpoint" when the second point is taken, and pressing the button shows it again. Marks 5 and 5 still pass, because the comparison is unchanged, and they show "Fields marked: 1".

The order of the tests in the end handler matters. A capture can start after the last field is saved but before the step that notices the range is done. The step therefore looks at the range first, and the end handler compares `written` with the total before it asks about a capture. A complete export is then reported as finished. When neither a capture nor a failed field explains the end, for example because the recording was closed or the window was hidden, the line says only "Export stopped." with the count.

The labels can still be clicked during an export, and the running job keeps its own copy of the range. `take_point` therefore refreshes the status line only when no export is running, otherwise a click would replace the count of the running export with the size of a different range. The next press of the button calls `show_marks` right after the check for a running export, so an old result does not stay next to a message about a file that is not open.

The job promises to run its end handler once however it ends, except when the window goes, and after hiding it runs from the event loop. I hold the window in a `QPointer` and test it both in the step and in the end handler. The label and the bar are only set, not repainted by force. Each step that saves its field already goes back to the event loop with a wait of zero, so Qt can paint between the fields.

A test should pin down the complete range, a capture switched on after a few fields, and swapped marks, each with the text of the status line and the value of the bar. It should also check that a click on a label during an export leaves the count alone. The files, their names, the beep and the rule that a second press is ignored during an export stay as they are, so checks on those should keep passing. What a caller does notice is the two additional controls in the window and their texts.

@@ -409,6 +409,62 @@
 
 // ---------------------------------------------------------------- frame export
 
+namespace {
+
+// Object names by which the status line and the bar of the export window are found.
+constexpr const char* kExportStatus = "Label_export_status";
+constexpr const char* kExportBar = "Progress_export";
+
+// One export, shared by its steps and its end handler.
+struct ExportRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t next = 0;      // the field the next step takes
+    int32_t written = 0;   // the fields saved so far
+    bool capture = false;  // ended by a running capture
+    int32_t total() const { return last - first + 1; }
+};
+
+// The total must be at least 1: a range of 0 to 0 turns the bar into a busy indicator.
+void show_status(QWidget& window, const QString& text, int32_t written, int32_t total) {
+    window.findChild<QLabel*>(kExportStatus)->setText(text);
+    auto* bar = window.findChild<QProgressBar*>(kExportBar);
+    bar->setRange(0, total);
+    bar->setValue(written);
+}
+
+void show_marks(QWidget& window, const std::optional<int32_t>& first,
+                const std::optional<int32_t>& last) {
+    if (!first || !last) {
+        show_status(window, "Mark the Inpoint and the Outpoint", 0, 1);
+    } else if (*first > *last) {
+        show_status(window, "The Inpoint lies after the Outpoint", 0, 1);
+    } else {
+        const int32_t total = *last - *first + 1;
+        show_status(window, QString("Fields marked: %1").arg(total), 0, total);
+    }
+}
+
+void show_progress(QWidget& window, const ExportRun& run, const QString& outcome = {}) {
+    const QString count = QString("Fields written: %1 of %2").arg(run.written).arg(run.total());
+    show_status(window, outcome + count, run.written, run.total());
+}
+
+// A field taken but not written is one whose saving failed. Without such a field and without a
+// capture, the recording or a window was closed or hidden.
+void show_end(QWidget& window, const ExportRun& run) {
+    if (run.written == run.total())
+        show_progress(window, run, "Export finished. ");
+    else if (run.capture)
+        show_progress(window, run, "Export stopped: a capture is running. ");
+    else if (run.next - run.first > run.written)
+        show_progress(window, run, QString("Export stopped: field %1 failed. ").arg(run.next - 1));
+    else
+        show_progress(window, run, "Export stopped. ");
+}
+
+}  // namespace
+
 Frm_export::Frm_export() : Form("Frm_export"), export_job_(new kw::StepJob(*this)) {
     Caption("Export");
     QWidget* c = &client();
@@ -424,6 +480,17 @@
     place(Lbl_outpoint, 1440, 480, 1215, 255);
     Cmd_export = new QPushButton("Export", c);
     place(Cmd_export, 2880, 120, 1095, 615);
+    auto* status = new QLabel(c);
+    status->setObjectName(kExportStatus);
+    status->setWordWrap(true);
+    place(status, 120, 900, 3855, 615);
+    auto* bar = new QProgressBar(c);
+    bar->setObjectName(kExportBar);
+    place(bar, 120, 1620, 3855, 375);
+    // Hovering over these two still reaches the client and its MouseMove.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    show_marks(*this, in_point_, out_point_);
     // A QLabel has no clicked signal, so the clicks on both labels are picked up in eventFilter.
     Lbl_inpoint->installEventFilter(this);
     Lbl_outpoint->installEventFilter(this);
@@ -478,14 +545,17 @@
     take_point(*Lbl_outpoint, out_point_);
 }
 
-// Marks the field the replay slider stands on, in the label and in the stored point alike. The
-// order of the two points and the length of the recording are not checked here but at the export.
-// The focus goes back to the replay window, so its keys work on without another click.
+// Marks the field the replay slider stands on, in the label and in the stored point alike. A
+// reversed pair is taken and only pointed out in the status line; the export refuses it, and
+// checks the length of the recording. The focus goes back to the replay window, so its keys work
+// on without another click.
 void Frm_export::take_point(QLabel& label, std::optional<int32_t>& point) {
     Frm_vazad_2& replay = platform::form<Frm_vazad_2>();
     const int32_t field = replay.Slider_play->value();
     point = field;
     label.setText(QString::number(field));
+    // A running export has its own range, and the status line keeps showing its count.
+    if (!export_job_->running()) show_marks(*this, in_point_, out_point_);
     replay.Set_Focus();
 }
 
@@ -497,6 +567,8 @@
 void Frm_export::Cmd_export_Click() {
     // Pressed again during an export: the running one goes on alone.
     if (export_job_->running()) return;
+    // Replaces the result of an earlier export, also when this one is refused below.
+    show_marks(*this, in_point_, out_point_);
     kw::trapped("Cmd_export_Click of Form Frm_export", [this] {
         // The heat part of the recording's own name (never of its folders), or the whole
         // Heat ID when that name split it, so that two heats never share a name.
@@ -505,7 +577,7 @@
                                                                       obj_QX3_Player->heat_id(1))
                                       : "";
         // Zero cannot serve as "not set" here, so the marks are optionals; a missing one gives
-        // only a beep.
+        // a beep, and the status line asks for it.
         if (!in_point_ || !out_point_) {
             QApplication::beep();
             return;
@@ -513,7 +585,8 @@
         // Copies, so clicking the labels during a running export does not move its range.
         const int32_t first = *in_point_;
         const int32_t last = *out_point_;
-        // Equal marks pass and export a single field; a reversed pair exports nothing.
+        // Equal marks pass and export a single field; a reversed pair exports nothing, and the
+        // status line says why.
         if (first > last) return;
         if (!open) {
             platform::dialogs::MsgBox("No file open!");
@@ -536,31 +609,44 @@
         // One field a step from the event loop: a running capture loses no frame to a long
         // export. Closing or hiding this window, closing the replay window, and another
         // recording opened or this one closed end it.
-        auto next = std::make_shared<int32_t>(first);
+        auto run = std::make_shared<ExportRun>();
+        run->first = run->next = first;
+        run->last = last;
         // The steps reach the replay window through this pointer, which turns null when that
         // window is destroyed, and end there.
         const QPointer<Frm_vazad_2> player(&replay);
+        const QPointer<Frm_export> self(this);
+        show_progress(*this, *run);
         export_job_->start(
-            [player, next, last, heat, folder]() -> int32_t {
+            [self, player, run, heat, folder]() -> int32_t {
+                if (!player || run->next > run->last) return -1;
                 // A capture switched on shows no field: the file would hold a stale one.
-                if (!player || *next > last || g_Capture_Running) return -1;
+                if (g_Capture_Running) {
+                    run->capture = true;
+                    return -1;
+                }
                 bool ok = false;
                 kw::trapped("Cmd_export_Click of Form Frm_export", [&] {
                     // Marks 5 and 7 write fields 5, 6 and 7; the step after that finds 8 past the
                     // last and ends the job.
-                    const int32_t i = (*next)++;
+                    const int32_t i = run->next++;
                     // The order matters: the slider is set, its scroll handler brings up that
                     // field, and only then is the picture saved. Saving earlier would put the
                     // previous field under this field's number.
                     player->set_slider(i);
                     player->Slider_play_Scroll();
                     player->Save_Jpeg((folder / kw::viewer::export_file_name(heat, i)).string());
+                    ++run->written;
+                    if (self) show_progress(*self, *run);
                     ok = true;
                 });
                 // Zero asks for the next step without a wait. After a failure the remaining fields
                 // are not tried, so one full disk gives one report instead of one for each field.
                 return ok ? 0 : -1;
             },
-            {}, player_open_serial);
+            [self, run] {
+                if (self) show_end(*self, *run);
+            },
+            player_open_serial);
     });
 }
